The bare libusb side of the USB sequence benchmark should send exactly the writes the player sends for its points. Today it cycles through a short sample that can also hold the control-line words sent before the play, so the printed ratio compares two different mixes of requests.

The observer keeps the first perPoint * 2 transfers of the first play, whatever their request is. Play holds the control lines before the first point, and those words go through the same board layer as the points' writes, so the sample most likely opens with at least one kControlLines request and ends short of the second point's last write. bareRate then repeats this sample with i % writes.size() until it has sent points * perPoint transfers. A word sent once around a play is thus repeated throughout the bare run, and some of the pulsing writes go missing.

Take perPoint = 4 and 1000 points, with one control-line word ahead of the first point. The sample holds that word, six kShiftWord writes and a single kWriteAndPulse. Over 4000 transfers the bare side sends 500 control-line words and 500 pulsing writes, where the player's points contain no control-line words and 1000 pulsing writes. With the new condition it sends 3000 kShiftWord and 1000 kWriteAndPulse requests, in the player's order.

I select by the two requests that carry a point's codes instead of excluding kControlLines alone, so a pin drive request could not slip in either. Filtering while still keeping two points would correct the mix, but it would repeat the same two points' codes. Keeping the writes of the whole play costs little memory, happens in a play that no repetition times, and makes the two sides send the same data. The cap at points * perPoint stays useful in case an end level is written after the last point.

bareRate can then walk writes directly and divide writes.size() by the elapsed time, so its rate always counts what it really sent. An empty list would give a rate of 0, the same value a failed transfer gives. The ratios may shift a little, because the bare side's work changes. A check should confirm that the number of recorded writes equals points * perPoint and that every perPoint-th one is a kWriteAndPulse.

@@ -73,10 +73,13 @@
     const int perPoint = bench::TransfersPerPoint(table.columns.size());
     const bench::PlayOptions options{.rate = bench::MaxRate(table.columns.size()), .count = 1};
 
-    // The player's writes, replayed as they were by the bare side.
+    // The writes of the player's points, in order, replayed as they were by the bare side.
+    // The control-line words around the play belong to no point and are left out.
+    const std::size_t pointWrites = static_cast<std::size_t>(points) * perPoint;
     std::vector<board::Transfer> writes;
     const int observer = b.declare().addObserver([&](const board::Transfer& t) {
-        if (writes.size() < static_cast<std::size_t>(perPoint) * 2) writes.push_back(t);
+        const bool ofPoint = t.request == board::kShiftWord || t.request == board::kWriteAndPulse;
+        if (ofPoint && writes.size() < pointWrites) writes.push_back(t);
     });
     device.clearRecords();
     if (const auto first = bench::Play(b, table, options); !first) {
@@ -103,18 +106,17 @@
         const auto report = bench::Play(b, table, options);
         return report ? report->achievedRate : 0.0;
     };
-    // Transfers a second, back to back, as many as the play sends.
+    // Transfers a second, back to back, over the writes of all the play's points.
     const auto bareRate = [&] {
-        const std::size_t n = static_cast<std::size_t>(points) * perPoint;
         uint8_t none = 0;
         const Clock::time_point t0 = Clock::now();
-        for (std::size_t i = 0; i < n; ++i) {
-            const board::Transfer& t = writes[i % writes.size()];
+        for (const board::Transfer& t : writes) {
             if (libusb_control_transfer(bare, kVendorOut, t.request, static_cast<uint16_t>(t.value),
                                         static_cast<uint16_t>(t.index), &none, 0, 1000) < 0)
                 return 0.0;
         }
-        return static_cast<double>(n) / std::chrono::duration<double>(Clock::now() - t0).count();
+        return static_cast<double>(writes.size()) /
+               std::chrono::duration<double>(Clock::now() - t0).count();
     };
 
     std::vector<double> ratios, played, limits, playCpu, bareCpu;
